Opening the inline rename on the account page can show text left from an earlier rename, such as blanks or a name the server refused, instead of the current name. A press outside may then save it. The editor should open with the signed-in user's current name and follow a changed name until the user types something different. A rename left open at sign-out should end unsaved.

startEditing() sets m_editing and refreshes the card, but it gives the editor no text. The QLineEdit therefore opens with whatever it last held. That is harmless only while this text happens to equal the name on the card. Once they differ, the user sees a name that is not theirs to begin with, and an outside press while the editor has the focus saves it. The currentUserChanged handler has a related gap: it passes m_editing to refresh() and never clears it, so a rename that is open at sign-out is still open when the next user arrives.

Take a user named "Ana" who replaces the name with three spaces and presses Enter. The save probably closes the editor without a request, so the card still says "Ana", but the next startEditing() shows the three spaces. With the new code it shows "Ana". A refused rename to "Bea" behaves the same way: today the editor reopens with "Bea", and afterwards it reopens with "Ana". The refused text is lost, which I accept because the editor then agrees with the card.

The natural place for the fill is startEditing(), since that is where a rename begins. I do it only when m_editing is still false, because the method is public and a second call must not wipe out what is being typed. I don't put it in ProfileCard::refresh(), because that also runs while the editor is open and would overwrite the typed text. Without a signed-in user there is no name to copy, so the editor's text stays as it is.

Filling from currentUser() creates one new problem. If the user saves "Bea" and reopens the editor before the service answers, currentUser() still says "Ana" and so does the editor. When the name then changes to "Bea", an outside press would rename the user back. The handler therefore compares the editor with nameLabel() before it calls refresh(), while the label still holds the earlier name. If both say "Ana", the editor takes "Bea"; if the user has typed "Anabel", that text stays. Retyping exactly the displayed name counts as untouched, which seems reasonable. QLineEdit::isModified() would be the obvious alternative, but it is false after any setText(), so text set by a program would be overwritten.

When currentUser() is empty, the handler now clears m_editing before refreshing, so isEditing() becomes false and nothing is sent. Tests should pin down reopening after a blank save and after a refused one, a second startEditing() that keeps typed text, and a name change arriving with the editor both untouched and altered. One more should sign out during a rename, sign in as someone else, and check that the editor is closed and then opens with the new user's name.

@@ -316,9 +316,21 @@
     connect(m_logOut, &QToolButton::clicked, this, [this] { logOut(); });
     connect(m_profile, &ProfileCard::editRequested, this, &AccountPage::startEditing);
     connect(m_profile, &ProfileCard::saveRequested, this, [this] { saveName(); });
-    // Passing the current flag keeps an open editor open when the user data changes.
-    connect(&services::AuthService::instance(), &services::AuthService::currentUserChanged, this,
-            [this] { m_profile->refresh(m_editing); });
+    // Passing the current flag keeps an open editor open when the data of a signed-in user changes.
+    connect(&services::AuthService::instance(), &services::AuthService::currentUserChanged, this, [this] {
+        const auto& user = services::AuthService::instance().currentUser();
+        QLineEdit* editor = m_profile->editor();
+        if (!user) {
+            // A rename does not outlive the session it was opened in; it ends unsaved.
+            m_editing = false;
+        } else if (m_editing && editor->text() == m_profile->nameLabel()->text()) {
+            // Until refresh() runs, the card shows the earlier name. An editor with the same text is
+            // untouched and takes the new name; otherwise saving it would bring the earlier one back.
+            // This happens when the editor is reopened while a rename is still on its way.
+            editor->setText(user->name);
+        }
+        m_profile->refresh(m_editing);
+    });
     for (AccountCounter* counter : {&m_counters.favorites, &m_counters.installed}) {
         if (counter->subscribe) {
             counter->subscribe(this, [this] { refreshCounts(); });
@@ -344,6 +356,12 @@
 
 void AccountPage::startEditing()
 {
+    // The editor still holds the text of the rename before, which may have been blank or refused, so
+    // each rename starts from the current name. One that is already open keeps what was typed.
+    const auto& user = services::AuthService::instance().currentUser();
+    if (user && !m_editing) {
+        m_profile->editor()->setText(user->name);
+    }
     m_editing = true;
     // The editor row is shown before the focus is set. The focus matters later too, as
     // eventFilter() saves on an outside press only while the editor has it.
